Resizing a picture takes working memory in proportion to the full height of the source. The whole source is held at the output width as floats before the first output row is produced. For a large picture that is only halved, this buffer is bigger than the source itself, so a resize can run out of memory although both pictures fit.

Working memory should follow the number of source rows that a single output row draws on, and never exceed what is used today. The resized pixels, the accepted methods and the error codes must stay as they are.

The function `resample` works in two passes. The horizontal pass visits every source row and writes it at the output width into `wide`, a vector of `src.height * width * 3` floats. Only when that vector is full does the vertical pass begin, and each output row then reads just the `down.count[y]` rows that start at `down.first[y]`. Everything else in `wide` is either finished with or not needed yet.

The cost is easy to work out for a large picture. `kMaxPixels` allows 2^28 pixels, so take a source of 16384 by 16384 reduced to 8192 by 8192. The source takes about 805 MB at three bytes per pixel. `wide` needs 16384 * 8192 * 3 floats, which is about 1.6 GB, or twice the source. If that allocation fails, `guarded` turns the `std::bad_alloc` into `GFL_ERROR_NO_MEMORY`, although the output picture itself has already been allocated.

The vertical pass needs far less than that. In the same example with the triangle filter, the scale is 2 and the support is 2, so an output row away from the edges has its centre at 2y + 1 and reads four source rows. Four rows of 8192 pixels as floats take 393,216 bytes. So I want to keep a window of source rows and run the horizontal pass on a row only when the vertical pass reaches it.

This works only if the window never has to move back. In `fillTaps`, `center` is `(i + 0.5) * scale`, which grows with `i`, while `support` is fixed for the axis. Adding a constant, truncating to an integer and clamping all preserve order, so `lo` and `hi` never decrease. The end that is really used is the smaller of `hi` and `lo + taps.stride`, so it never decreases either. Since the vertical pass will depend on this property, I want to state it in `fillTaps`, where someone changing the bounds would see it.

For storage I choose a ring in which source row y lives in slot `y % capacity_`. The capacity is the largest entry of `down.count`. When row r is computed for an output row that reads from `first` up to `first + count`, it overwrites row r - capacity. Because r is below `first + count` and `count` is at most the capacity, the overwritten row lies before `first`. No later output row reads it, because `first` never moves back.

I could use `down.stride` as the capacity, since `count` is capped at it. However, in a strong reduction the stride can exceed the source height, and the window would then be larger than `wide` is now. The largest count cannot exceed the source height, because `lo` is at least 0 and `hi` is at most `inSize`. So the new buffer is never larger than the present one, and taking the maximum costs one scan of a short vector.

A capacity of zero would make the modulo invalid, so I check that the count is always positive. `center` lies strictly inside the source and `support` is at least 1 for both methods. That puts `lo` below `inSize` and also below the truncated upper bound, so `hi - lo` is at least 1. An output height of zero never gets as far as the window, because `allocBitmap` throws 50 for a bad size first. I will note the lower bound on `n` next to the ordering.

Another solution would be to run the vertical pass first, which needs just one accumulated line at the source width. I reject it because it changes the order of the floating-point sums, and a few pixels could then round to a different byte. It would also do the vertical work at the source width, which is more work whenever the width is reduced. With the window, each channel is still the same sum of the same products, taken in the same order, and it is rounded only at the end.

The reduction from 1000 to 100 described above `fillTaps` makes a good worked example, applied to both axes. Today `wide` holds 1000 * 100 * 3 = 300,000 floats, or 1.2 MB. Output row 0 reads source rows 0 to 14. Output row 1 has its centre at 15, so `lo` is 5 and `hi` is 25, and it reads 20 rows. No output row reads more than that, so the window holds 20 * 100 * 3 = 6,000 floats, or 24 KB.

In that example, output row 0 makes the window compute source rows 0 to 14. Output row 1 then asks for everything before row 25, so rows 15 to 24 are computed. Rows 15 to 19 fill the last free slots, and rows 20 to 24 replace rows 0 to 4, which output row 1 does not read. Rows 5 to 14 are still in place and are not computed again. Each source row therefore passes through the horizontal filter once, as it does now.

Enlarging benefits as well. With the B-spline and 1000 source rows enlarged to 2000, the scale is 0.5, `widen` stays 1 and the support is 2. An output row then reads about four source rows, whereas `wide` holds all 1000. At the other extreme, a reduction to a single output row really does read the whole height. The window then has as many rows as `wide` has today, so nothing is gained there, but nothing is lost either.

I split the work into two pieces. The horizontal filter for one row becomes a function of its own, `resampleRow`, with the existing arithmetic left alone. A small class, `RowWindow`, owns the buffer, remembers the next source row to compute and returns rows by their source index. The vertical loop then only has to advance the window to the end of its range before it sums. Source rows still come from `rowFromTop`, so a bottom-left picture is walked from top to bottom as before.

Nothing changes for callers. The signature of `resample` stays the same, the video loader and the exported resize keep passing what they pass today, and `makeTaps` gives `reduce_rgb.cpp` the same weights because `fillTaps` gains only comments. The window keeps references to the source and to the horizontal weights, which is safe because it is a local variable of `resample` and is declared after both. The comment describing an intermediate of the full source height would become false, so it has to go.

Tests should pin the pixels, since an error in the slots would show up as rows from the wrong height. A tall picture whose rows all differ, reduced and enlarged with both methods, should match a direct computation from the weights of `makeTaps` that keeps every row. The same comparison is worth making for a bottom-left source, for an output height of 1 and for an unchanged height. A source many times taller than the window matters most, because only then are the slots reused repeatedly.

@@ -68,6 +68,8 @@
 // Example: reducing 1000 to 100 with the triangle gives scale 10 and support 10, so stride is 21.
 // For output 0, center is 5, lo is max(int(-4.5), 0) = 0 and hi is 15, so n is 15 source samples.
 // When enlarging, scale is below 1 and widen stays 1, so the filter keeps its own width.
+// RowWindow relies on the order of the ranges: from one output to the next, neither the first
+// sample nor the end of the range ever moves back.
 void fillTaps(int32_t inSize, int32_t outSize, const Filter& filter, Taps& taps) {
     const double scale = static_cast<double>(inSize) / outSize;
     const double widen = std::max(scale, 1.0);
@@ -85,6 +87,8 @@
         const double center = (i + 0.5) * scale;
         const int32_t lo = std::max(static_cast<int32_t>(center - support + 0.5), 0);
         const int32_t hi = std::min(static_cast<int32_t>(center + support + 0.5), inSize);
+        // center grows with i, so lo, hi and lo + n never decrease. n is at least 1, because center
+        // lies inside the source and support is at least 1.
         const int32_t n = std::min(hi - lo, taps.stride);
         double total = 0;
         for (int32_t j = 0; j < n; ++j) {
@@ -105,11 +109,63 @@
     }
 }
 
+// The horizontal pass for one source row: writes three floats for every output position of across.
+// The values are neither rounded nor clamped; that waits until the vertical pass has summed them.
+void resampleRow(const uint8_t* row, const Taps& across, float* to) {
+    const size_t width = across.first.size();
+    for (size_t x = 0; x < width; ++x, to += 3) {
+        const float* w = &across.weights[x * across.stride];
+        const uint8_t* p = row + static_cast<size_t>(across.first[x]) * 3;
+        float r = 0, g = 0, b = 0;
+        for (int32_t j = 0; j < across.count[x]; ++j, p += 3) {
+            r += w[j] * p[0];
+            g += w[j] * p[1];
+            b += w[j] * p[2];
+        }
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+    }
+}
+
 // Rounds to the nearest value. The clamp keeps float error, and any result outside 0 to 255, from
 // wrapping when converted to a byte.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
+
+// The source rows that the vertical pass is working on, already at the output width. The buffer is
+// a ring: source row y lives in slot y % capacity_, and capacity_ is the largest number of source
+// rows that any one output row reads. That is never more than the height of the source.
+class RowWindow {
+public:
+    RowWindow(const GflBitmap& src, const Taps& across, const Taps& down)
+        : src_(src), across_(across), rowFloats_(across.first.size() * 3),
+          capacity_(*std::max_element(down.count.begin(), down.count.end())),
+          rows_(static_cast<size_t>(capacity_) * rowFloats_) {}
+
+    // Runs the horizontal pass on the source rows before end that are not computed yet. Each one
+    // overwrites the row capacity_ above it. That row lies before the range of the current output
+    // row, and ranges never move back, so it is not read again.
+    void advanceTo(int32_t end) {
+        for (; next_ < end; ++next_) {
+            resampleRow(rowFromTop(src_, next_), across_, &rows_[offsetOf(next_)]);
+        }
+    }
+
+    // Source row y, counted from the top; valid for the range last passed to advanceTo.
+    const float* row(int32_t y) const { return &rows_[offsetOf(y)]; }
+
+private:
+    size_t offsetOf(int32_t y) const { return static_cast<size_t>(y % capacity_) * rowFloats_; }
+
+    const GflBitmap& src_;
+    const Taps& across_;
+    size_t rowFloats_;
+    int32_t capacity_;
+    std::vector<float> rows_;
+    int32_t next_ = 0; // the first source row not computed yet
+};
 
 } // namespace
 
@@ -121,6 +177,8 @@
 }
 
 // Reads and writes three bytes per pixel for both source and result, whatever src.type says.
+// Between the passes it keeps only as many source rows as one output row can read, so a tall
+// source does not need a float copy of its whole height.
 BitmapPtr resample(const GflBitmap& src, int32_t width, int32_t height, uint32_t method) {
     checkBitmap(&src);
     const Filter filter = filterFor(method);
@@ -134,34 +192,19 @@
     fillTaps(src.width, width, filter, across);
     fillTaps(src.height, height, filter, down);
 
-    // Horizontal pass over every source row into floats, then the vertical pass.
-    std::vector<float> wide(static_cast<size_t>(src.height) * width * 3);
-    // The intermediate holds every source row at the output width, src.height x width x 3 floats.
-    // These values are neither rounded nor clamped until the vertical pass has finished.
-    for (int32_t y = 0; y < src.height; ++y) {
-        const uint8_t* row = rowFromTop(src, y);
-        float* to = &wide[static_cast<size_t>(y) * width * 3];
-        for (int32_t x = 0; x < width; ++x, to += 3) {
-            const float* w = &across.weights[static_cast<size_t>(x) * across.stride];
-            const uint8_t* p = row + static_cast<size_t>(across.first[x]) * 3;
-            float r = 0, g = 0, b = 0;
-            for (int32_t j = 0; j < across.count[x]; ++j, p += 3) {
-                r += w[j] * p[0];
-                g += w[j] * p[1];
-                b += w[j] * p[2];
-            }
-            to[0] = r;
-            to[1] = g;
-            to[2] = b;
-        }
-    }
+    // The vertical pass walks down the output; the horizontal pass runs on a source row when the
+    // first output row that reads it is reached.
+    RowWindow window(src, across, down);
     std::vector<float> line(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         const float* w = &down.weights[static_cast<size_t>(y) * down.stride];
-        for (int32_t j = 0; j < down.count[y]; ++j) {
-            // down.first[y] + j stays below src.height, because fillTaps clamps hi to inSize.
-            const float* from = &wide[static_cast<size_t>(down.first[y] + j) * width * 3];
+        const int32_t first = down.first[y];
+        const int32_t count = down.count[y];
+        // first + count is at most src.height, because fillTaps clamps hi to inSize.
+        window.advanceTo(first + count);
+        for (int32_t j = 0; j < count; ++j) {
+            const float* from = window.row(first + j);
             for (size_t k = 0; k < line.size(); ++k) {
                 line[k] += w[j] * from[k];
             }
